An effect that asks the command-line host for its own directory through audioMasterGetDirectory gets 0 today, as if the host did not know where the module came from. Effects that keep presets, samples or impulse files beside the module cannot find them this way, so they may render differently here than in a DAW. The host should answer with the absolute path of the folder holding the module the user named, already available while the entry point runs. If that folder cannot be resolved, the answer should stay 0. Module loading and its error texts must not change.

The callback's switch has no case for audioMasterGetDirectory, so the opcode falls to the default branch and the effect receives 0. The interface header does declare the opcode, and the host knows the answer, because the HostedEffect constructor receives the path of the module it loads. The information simply never reaches the callback. An effect that looks for data files next to itself has to guess, or run without them.

The answer is a pointer returned through VstIntPtr, not text copied into ptr. That differs from the vendor and product queries, which fill a buffer supplied by the effect. The text therefore has to outlive the callback call, and a local string would leave the effect with a dangling pointer. I keep it in a process-wide std::string beside gState and gTimeInfo, the way the audioMasterGetTime answer already points at a process-wide record.

I considered adding the folder to HostState, since the constructor resets that record for each effect. HostState is declared in the header, though, and it holds values that the command line sets during a render, such as accumulating and samplePos. The module's folder is not something a caller should adjust. A separate variable in the anonymous namespace keeps the public interface as it is.

Timing matters. The effect may call back from inside its entry point, and that is a likely moment for it to look for its files. The constructor resets gState just before it calls the entry point, so the folder is filled in right there. Resolving it once at that point also means that a relative path is interpreted before the entry point can change the working directory. A second HostedEffect replaces the value, just as it already resets gState.

The path is often relative, and passing its folder part on unchanged would be a weak answer. An effect that joins a file name to "fx" depends on the working directory, and a bare module name has no folder part at all. The answer should be absolute on both platforms. I return it without a trailing separator, except for a root folder, which needs its separator to name a folder.

On POSIX I cut the path at its last slash and pass only the folder to realpath. Running realpath on the whole module path would also follow a link at the file itself and could report a folder the user never named. The host is meant to load the file its user picked, so the folder of that name is the better answer. Links among the folders are still resolved, and so are ".." components, which gives the effect one clean absolute path. The buffer that realpath allocates is copied into a std::string and then freed.

On Windows, loadModule already calls GetFullPathNameA into a fixed buffer and rejects a zero or oversized result. The directory answer needs exactly that step, so I move it into a helper that returns an empty string on failure, and loadModule uses the helper. The size limit of MAX_PATH * 4 stays, the message "cannot resolve its path" stays, and LoadLibraryExA receives the same full name with the same flag. The VST 3 side of the host also loads its binary through loadModule, so that function's results must not shift.

Suppose the working directory is /home/build and the user names fx/Gain.so. Under the present code audioMasterGetDirectory returns 0. Under the new code the folder part is "fx", realpath turns it into /home/build/fx, and the effect gets a pointer to that text. If the user names just Gain.so from the same directory, the folder part becomes "." and the answer is /home/build, where today it is again 0.

Roots need separate care. For /Gain.so the last slash is at position 0, and cutting before it would leave an empty string, so the cut keeps the separator and the answer is "/". For C:\Gain.dll, cutting before the backslash would leave "C:", which Windows reads as the current directory on that drive. The character before the separator is a colon, so the separator is kept and the answer is "C:\". A POSIX folder whose name happens to end in a colon also keeps its slash at this step, but realpath drops it afterwards, so no special case is needed there.

Failure stays quiet. If realpath returns null, for instance because a parent folder cannot be resolved, the stored string is empty and the callback answers 0, which is what an effect gets today. I do not want the constructor to throw here, because the module is already loaded by then and most effects probably never ask for their directory. Assigning the variable on every construction also means a failed lookup cannot leave the previous module's folder behind.

The rest of the callback needs no change. The audioMasterCanDo and audioMasterGetLanguage answers stay as they are, and other opcodes without a case still reach the default 0. The only difference an effect can notice is the reply to this single query. An effect that used 0 as a cue to search elsewhere now gets a real folder, which is the purpose of the change.

A test should use a small module whose entry point calls audioMasterGetDirectory and keeps a copy of the text, since that also pins the order of the assignment and the entry call. It should load the module through a relative path with a folder, a bare name and an absolute path, and expect the same absolute folder each time. A link to the module in a second folder should report that second folder on POSIX. On Windows, a load through a relative path should still succeed, because loadModule now takes its full name from the shared helper.

@@ -7,6 +7,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #endif
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // effect record exists, with a null record).
 HostState gState;
 VstTimeInfo gTimeInfo{};
+// The folder of the module in use, as an absolute path; empty when it could not
+// be resolved. Kept here because the effect gets a pointer to it, not a copy.
+std::string gModuleDir;
 
 // Copies TEXT into a buffer the effect gave us, assuming only the standard
 // length of that buffer.
@@ -77,8 +81,47 @@
         case audioMasterGetVendorVersion: return 1000;
         case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
         case audioMasterGetLanguage: return 1;  // English
+        case audioMasterGetDirectory:
+            // The answer is the address of the text itself; PTR is not used.
+            return gModuleDir.empty() ? 0 : reinterpret_cast<VstIntPtr>(gModuleDir.c_str());
         default: return 0;
     }
+}
+
+#if defined(_WIN32)
+// PATH as a full name; empty when the system cannot resolve it.
+std::string fullPathOf(const std::string& path) {
+    char full[MAX_PATH * 4];
+    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return {};
+    return std::string(full, n);
+}
+#endif
+
+// The part of PATH before its last SEPARATOR, or "." for a bare file name.
+std::string folderPart(const std::string& path, char separator) {
+    size_t cut = path.rfind(separator);
+    if (cut == std::string::npos) return ".";
+    // A root ("/" or "C:\") names a folder only together with its separator.
+    bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The absolute path of the folder that holds the module at PATH; empty when it
+// cannot be resolved.
+std::string moduleDirectory(const std::string& path) {
+#if defined(_WIN32)
+    std::string full = fullPathOf(path);
+    return full.empty() ? full : folderPart(full, '\\');
+#else
+    // Only the folder is resolved: when the module itself is a link, the answer
+    // is still the folder the user named, not the one the link leads to.
+    char* resolved = ::realpath(folderPart(path, '/').c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string dir = resolved;
+    ::free(resolved);
+    return dir;
+#endif
 }
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
@@ -98,15 +141,14 @@
 // Loads the module by its full name, as a DAW loads the file its user picked:
 // never a namesake from the program's folder or the system's search path.
 void* loadModule(const std::string& path, std::string& error) {
-    char full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) {
+    std::string full = fullPathOf(path);
+    if (full.empty()) {
         error = "cannot resolve its path";
         return nullptr;
     }
     // No "cannot load" dialog box from the system: the reason comes back here.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD code = GetLastError();
     SetErrorMode(oldMode);
     if (module == nullptr) {
@@ -172,6 +214,8 @@
         throw HostError("module has no VST entry point (VSTPluginMain or main): " + path);
     }
     gState = HostState{};
+    // Set before the entry point runs: the effect may ask for it from there.
+    gModuleDir = moduleDirectory(path);
     effect_ = reinterpret_cast<EntryPoint>(entry)(hostCallback);
     if (effect_ == nullptr) {
         unloadModule(module_);
